The reply tests cover maxReplyBytes only with a call that must fail, so a client that refused any reply once the limit is set would still pass. Add a case where a fragmented reply under the limit succeeds and arrives intact, byte for byte.

The present check on maxReplyBytes sets the limit to 10000 and expects RPC_S_CALL_FAILED. That is one side of the limit. If the client misread the option and failed every call that sets it, the expectation would still hold. The missing half is a reply that fits under the same limit and must come back with RPC_S_OK and its full content.

Status alone is too weak for that half, because a client could return RPC_S_OK with a truncated or misordered buffer. The test that splits fragments into odd pieces already has the right check: it compares the size with 4u * 40000 and then each byte with the number of its fragment. Copying that loop with different numbers would leave two versions to maintain, so I move it into ExpectNumberedFragments, which takes the fragment count and the body size. The split test calls it with 4 and 40000, so it checks the same size and the same values: byte 40000 must still be 2. An ASSERT_EQ in a void helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a mismatch.

For the new case I choose three bodies of 3000 bytes, 9000 in total against the limit of 10000. Byte 3000 must be 2 and byte 8999 must be 3. I stay clear of a reply of exactly 10000 bytes, because whether the limit is inclusive still has to be checked in the client. The allocation hint also needs care. If the client adds each fragment's hint to what it has already received, a constant hint of 9000 would exceed the limit at the second fragment. A hint of 3000 reaches at most 9000 even when counted that way.

The failing case keeps its limit and its expected status. Together, the two cases pin down that a limit of 10000 refuses one reply and lets a smaller one through whole. The client itself needs no change.

@@ -137,6 +137,14 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     return stream;
+}
+
+// Checks that a FragmentedReply came whole: its size, and in each byte the number of its fragment.
+void ExpectNumberedFragments(const CRpcBuffer& reply, int fragments, size_t body)
+{
+    ASSERT_EQ(reply.Size(), size_t(fragments) * body);
+    for (size_t i = 0; i < reply.Size(); ++i)
+        ASSERT_EQ(reply.Data()[i], BYTE(i / body + 1)) << i;
 }
 
 // Any connect or bind failure becomes RPC_S_INVALID_BINDING, keeping it apart from the statuses
@@ -262,11 +270,9 @@
     });
     CRpcBuffer reply;
     ASSERT_EQ(CallScripted(server, reply), RPC_S_OK);
-    ASSERT_EQ(reply.Size(), 4u * 40000);
     // Byte i belongs to fragment i / 40000 and must hold that fragment's number; for example, byte
     // 40000 is 2. The stray's 9s must not appear.
-    for (size_t i = 0; i < reply.Size(); ++i)
-        ASSERT_EQ(reply.Data()[i], BYTE(i / 40000 + 1)) << i;
+    ExpectNumberedFragments(reply, 4, 40000);
 }
 
 TEST(RpcClientReply, APeerClosingOrStallingMidFragmentFailsTheCall)
@@ -311,3 +317,15 @@
     CRpcBuffer reply;
     EXPECT_EQ(CallScripted(server, reply, options), RPC_S_CALL_FAILED);
 }
+
+TEST(RpcClientReply, AReplyWithinTheLimitArrivesWhole)
+{
+    // Three 3000-byte bodies make 9000 bytes, under the 10000-byte limit. Each hint names one
+    // body, so hint and bytes received stay under the limit even when added up.
+    ScriptedServer server([](int fd, ULONG callId) { SendBytes(fd, FragmentedReply(callId, 3, 3000, 3000)); });
+    RpcClientOptions options;
+    options.maxReplyBytes = 10000;
+    CRpcBuffer reply;
+    ASSERT_EQ(CallScripted(server, reply, options), RPC_S_OK);
+    ExpectNumberedFragments(reply, 3, 3000);
+}
